The event bus tests check publishing closely but registration only lightly. Only a listener without arguments is ever tied to an owner. Extend the tests so that listeners with one or two arguments, and typed listeners, also fall silent once their owner is destroyed, and so that a replacement does not inherit the earlier owner. Also pin down a listener that replaces itself while running, a listener dropped by a reset, one that still works after a refused publication, and the compile-time refusal of unsuitable typed listeners. A mistake there would leave callbacks running into destroyed objects.

The bus has several ways to register a listener, and the tests do not treat them equally. AListenerWhoseOwnerIsGoneIsNeverCalled passes owner->Life() to the AddEvent form that takes a CallBack<>. The forms for one and two arguments, and the typed Listen, accept an owner as well, but that test does not touch them. Each of them forwards the token by its own line in the header, so each can lose it independently of the others.

The consequence of losing it is serious. Listeners usually capture something that belongs to their owner, and the token is what prevents the bus from calling them after that owner is destroyed. If the one-argument form forgot to pass the token on, the listener would be stored as having no owner and would be called for as long as it stays registered. The present owner test would still pass, because PlayerSleep carries no arguments.

Take the health event as an example. I register a float listener and a bool and std::string listener, both tied to the same object, publish to each once and expect a count of 2. After the object is gone I publish to both again, and the count must still be 2. If both forms dropped their token, the count would be 4; if one of them did, it would be 3. Under the present checks neither mistake changes any asserted value.

The typed form gets its own case with a stored value instead of a counter. A listener on UI_GameProcessing_UpdateItem receives 3 while the owner lives, and the publication of 4 after the owner is destroyed must leave the value at 3. Starting from 0 matters here, because a listener that never hears anything would then fail the first check rather than pass the second by accident.

These cases all need an engine, an object and a way to destroy it, which the existing owner test builds by hand. Repeating that setup in every test invites one of them to forget the step, and destruction is deferred to the end of the frame, so a missing step would leave the owner alive. I therefore put the setup in a fixture, OwnedBus, derived from Bus, with LoseOwner doing both the Destroy and the Step. The existing owner test moves to it and keeps its check that calls is 1.

The order of construction and destruction in that fixture has to be right. The engine member is declared before the owner, so the object is created while an engine exists. The inherited TearDown runs before the fixture's members are destroyed, so the bus is emptied before the engine goes away. LoseOwner also sets the pointer to nullptr, since the object it pointed to no longer exists after the step.

I considered extending Bus itself instead of deriving from it. That would be shorter, but every test on the bus would then start an engine, including those that only publish a jump. Keeping Bus small also keeps visible which tests depend on object lifetime.

Replacement has a question about owners too. A listener registered without an owner, in place of one that had an owner, must not be silenced when the earlier owner is destroyed. The bus stores a fresh entry on each registration, so this works today, but a later change that updated the stored entry in place could easily keep the old token. The new case registers an empty listener with the owner, replaces it with a counting one that has none, loses the owner and expects a count of 1.

The other delicate moment for replacement is while a listener is running. ExecutionEvent copies the callback before calling it, precisely so that the listener may replace itself. My case stores the replacement first and only then increments first, so the rest of the body runs after its stored entry has been overwritten. After one publication, first is 1 and second is 0; after the next, first is still 1 and second is 1. If the copy were removed as needless, the body would go on using a closure that has been destroyed. That is undefined behaviour, so a plain run may not always expose it, but a memory checker probably would.

The fixture's TearDown depends on ResetInstance really dropping the listeners, and that deserves a direct check. The case registers a counter on ReSetMap, resets, and publishes through GlobalEvent::Ins() rather than through bus, because the reference taken before the reset may no longer be valid. The count must stay at 0. The reset in TearDown that follows simply applies to the new instance.

AWrongShapeRaisesAndCallsNothing establishes that refused publications call nothing and leaves calls at 0. It does not say whether the listener survives the refusal. I continue from there with a publication of int32_t{3}, which matches the registered shape, and expect calls to become 1. The explicit int32_t keeps the intent clear, since the untyped form compares exact types.

At compile time, the assertions around CanPublish test only publishing, although a typed listener is constrained by the event as well. A matching CanListen covers the other side. For UI_GameProcessing_UpdateItem, a function taking int32_t is accepted, while one taking std::string and one taking nothing are refused, and PlayerJump refuses a function that takes an int. Plain function pointer types are enough for this and keep the assertions readable. The refusal comes from std::function's own constraint on what it can hold, so a parameter that int32_t converts to, such as double, would still be accepted, and I claim nothing stricter than that.

One case I leave out deliberately. If the token has already expired at the moment of registration, the bus records no owner, so the listener is called like any unowned one. That sits uneasily with the promise that a listener of a destroyed owner is never called, and a test that fixed it as expected behaviour would settle a question that belongs to the bus itself. All the cases here register while the owner is alive, so they hold whichever way that is decided.

@@ -15,6 +15,19 @@
     // time; a reference kept across the reset could go stale.
     GlobalEvent& bus = GlobalEvent::Ins();
 };
+
+// Adds an engine and an object that can own listeners. TearDown empties the bus before these
+// members are destroyed.
+struct OwnedBus : Bus {
+    engine::Engine e;
+    engine::GameObject* owner = engine::GameObject::Create("hud");
+    // Destruction waits for the end of the frame, so a step must pass before the owner is gone.
+    void LoseOwner() {
+        engine::GameObject::Destroy(owner);
+        e.Step(0.016f);
+        owner = nullptr;
+    }
+};
 }  // namespace
 
 TEST_F(Bus, RegisteringAgainReplacesTheListener) {
@@ -26,11 +39,36 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Bus, AListenerMayReplaceItselfWhileRunning) {
+    int first = 0, second = 0;
+    // The replacement is stored while the first listener still runs: that run ends as usual, and
+    // the replacement is heard from the next publication on.
+    bus.AddEvent(eGlobalEvent::PlayerJump, CallBack<>([&] {
+        bus.AddEvent(eGlobalEvent::PlayerJump, CallBack<>([&] { ++second; }));
+        ++first;
+    }));
+    bus.ExecutionEvent(eGlobalEvent::PlayerJump);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    bus.ExecutionEvent(eGlobalEvent::PlayerJump);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Bus, PublishingWithoutListenerDoesNothing) {
     EXPECT_NO_THROW(bus.ExecutionEvent(eGlobalEvent::ReSetMap));
     // With no listener there is no shape to compare with, so a publication with arguments passes
     // just as quietly as one without.
     EXPECT_NO_THROW(bus.ExecutionEvent(eGlobalEvent::PlayerMove, engine::Vec2{1, 0}));
+}
+
+TEST_F(Bus, ResettingDropsTheListener) {
+    int calls = 0;
+    bus.AddEvent(eGlobalEvent::ReSetMap, CallBack<>([&] { ++calls; }));
+    GlobalEvent::ResetInstance();
+    // `bus` may be stale from here on, so the new instance is fetched.
+    GlobalEvent::Ins().ExecutionEvent(eGlobalEvent::ReSetMap);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Bus, ArgumentsArriveAsPublished) {
@@ -60,19 +98,43 @@
     EXPECT_THROW(bus.ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateItem), EventShapeError);
     EXPECT_THROW(bus.ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateItem, 2.0f), EventShapeError);
     EXPECT_EQ(calls, 0);
-}
-
-TEST_F(Bus, AListenerWhoseOwnerIsGoneIsNeverCalled) {
-    engine::Engine e;
-    auto* owner = engine::GameObject::Create("hud");
+    // A refusal leaves the listener registered, so the right shape still reaches it.
+    bus.ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateItem, int32_t{3});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OwnedBus, AListenerWhoseOwnerIsGoneIsNeverCalled) {
     int calls = 0;
     // Handing over the owner's life ties the listener to that object. The first publication is
     // counted; the one after the owner is destroyed and a frame has passed is not, so the count
     // stays at 1.
     bus.AddEvent(eGlobalEvent::PlayerSleep, CallBack<>([&] { ++calls; }), owner->Life());
     bus.ExecutionEvent(eGlobalEvent::PlayerSleep);
-    engine::GameObject::Destroy(owner);
-    e.Step(0.016f);
+    LoseOwner();
+    bus.ExecutionEvent(eGlobalEvent::PlayerSleep);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OwnedBus, TheFormsWithArgumentsKeepTheOwnerToo) {
+    int calls = 0;
+    bus.AddEvent<float>(eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow, [&](float) { ++calls; }, false,
+                        owner->Life());
+    bus.AddEvent<bool, std::string>(eGlobalEvent::UI_GameProcessing_PlayerInputActive,
+                                    [&](bool, std::string) { ++calls; }, false, owner->Life());
+    bus.ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow, 0.5f);
+    bus.ExecutionEvent(eGlobalEvent::UI_GameProcessing_PlayerInputActive, true, std::string("x"));
+    EXPECT_EQ(calls, 2);
+    LoseOwner();
+    bus.ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdatePlayerHPShow, 0.5f);
+    bus.ExecutionEvent(eGlobalEvent::UI_GameProcessing_PlayerInputActive, true, std::string("x"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(OwnedBus, AReplacementDoesNotInheritTheOwner) {
+    int calls = 0;
+    bus.AddEvent(eGlobalEvent::PlayerSleep, CallBack<>([] {}), owner->Life());
+    bus.AddEvent(eGlobalEvent::PlayerSleep, CallBack<>([&] { ++calls; }));
+    LoseOwner();
     bus.ExecutionEvent(eGlobalEvent::PlayerSleep);
     EXPECT_EQ(calls, 1);
 }
@@ -96,6 +158,13 @@
 static_assert(!CanPublish<eGlobalEvent::UI_GameProcessing_PlayerInputActive, bool>);
 static_assert(CanPublish<eGlobalEvent::PlayerJump>);
 static_assert(!CanPublish<eGlobalEvent::PlayerJump, int>);
+// Listening is checked as well: a listener that cannot take the event's arguments is refused.
+template <eGlobalEvent E, class F>
+constexpr bool CanListen = requires(GlobalEvent& bus, F listener) { bus.Listen<E>(listener); };
+static_assert(CanListen<eGlobalEvent::UI_GameProcessing_UpdateItem, void (*)(int32_t)>);
+static_assert(!CanListen<eGlobalEvent::UI_GameProcessing_UpdateItem, void (*)(std::string)>);
+static_assert(!CanListen<eGlobalEvent::UI_GameProcessing_UpdateItem, void (*)()>);
+static_assert(!CanListen<eGlobalEvent::PlayerJump, void (*)(int)>);
 
 TEST_F(Bus, TypedListenAndPublishMeetTheUntypedForms) {
     std::string text;
@@ -117,6 +186,16 @@
     EXPECT_THROW(bus.ExecutionEvent(eGlobalEvent::UI_GameProcessing_PlayerInputActive, false), EventShapeError);
 }
 
+TEST_F(OwnedBus, ATypedListenerKeepsItsOwner) {
+    int32_t item = 0;
+    bus.Listen<eGlobalEvent::UI_GameProcessing_UpdateItem>([&](int32_t v) { item = v; }, owner->Life());
+    bus.Publish<eGlobalEvent::UI_GameProcessing_UpdateItem>(3);
+    EXPECT_EQ(item, 3);
+    LoseOwner();
+    bus.Publish<eGlobalEvent::UI_GameProcessing_UpdateItem>(4);
+    EXPECT_EQ(item, 3);
+}
+
 TEST(BusNames, EveryEventHasItsName) {
     // These compare the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(EventName(eGlobalEvent::PlayerJump), "PlayerJump");
